Looking up a symbol is slower than it needs to be while TeX input is being converted. Asking for the operator class of a character compares it with the symbol table row by row from the top, and a character without a row costs a pass over the whole table. A symbol name is looked up in that table in the same way. The converter asks these questions as it works through a formula, so the cost adds up. Please make both searches of the symbol table examine just a small part of it. Results must stay the same, including for characters listed twice.

TexCharClass runs through kSymbols from the first row and returns the class of the first row whose c equals the argument. The last loop of LookupTexName does the same with names, and it also skips each row whose name is null. Both are correct, but their cost depends on where the row happens to stand. The worst case is a character that has no row, because kClassNone is returned only after every row has been compared.

That worst case is probably a common one. The converter switches on TexCharClass(c) once its delimiter and function-name tests have failed, so I expect plain letters and digits of a formula to arrive there, and those most likely have no row. LookupTexName is what the converter calls with the name of a control sequence, so the name search probably runs about once per command in the input.

The table itself should stay as it is. Its rows are grouped by meaning, and the order matters, since the first matching row wins. I therefore want a small index beside kSymbols that is computed from it at compile time, so that nobody has to maintain a second list. The index links the rows into 64 chains by the key modulo 64. One set of chains uses the character as the key, and the other uses the first letter of the name. A search picks one chain and compares just the rows on it.

Sorting the rows for a binary search is the obvious alternative, but it fits less well. std::sort is not constexpr in C++17, so I would need a sort of my own, and it would have to be stable to keep the first of two equal characters in front. A std::unordered_map would need construction at run time and heap memory in a file that so far has just constant tables. An array indexed directly by char16_t would need 65536 entries for a sparse set of characters. A switch would repeat the table by hand.

The order within a chain is the point that needs most care. U+25B3 stands under "triangle" as ordinary and later under "bigtriangleup" as multiplicative, and the answer has to remain kClassOrdinary. LinkSymbols therefore goes from the last row to the first and puts each row at the head of its chain. Each chain then runs in table order, and both rows of U+25B3 are on chain 51 with the ordinary one first. The same property keeps the first match for names.

U+03A9, the character of "Omega", shows the gain for a hit. It is in the last row of kSymbols, so TexCharClass now compares every earlier row before it returns kClassCapitalGreek. With the chains, 0x03A9 modulo 64 is 41, and just the rows whose character also leaves 41 are compared. The result is the same class. Looking up the name "Omega" now reaches the last row too. Its first letter has the value 79, which selects chain 15, and the function still returns 0x03A9.

U+2016 shows the gain for a miss. The comment on TexCharClass says that it has no row, so the present loop compares it with the complete table and then returns kClassNone. Under the new lines 0x2016 selects chain 22, the walk stops at kChainEnd, and the function again returns kClassNone. Private codes get the same answer in the same way.

An empty name needs separate treatment. The present loop passes length 0 on to SameName without reading a unit of the name itself, and the lookup ends with 0. Choosing a chain reads name[0], which would not be safe for an empty name. I return 0 for a length of zero or less before that read, so the answer does not depend on what the pointer refers to. Whether the converter can pass an empty name still has to be checked, but the guard makes that irrelevant.

Rows without a name stay out of the chains by name, so the null test moves from each lookup to compile time. The links are int16_t, and a static_assert makes sure that the number of rows fits. The price is two constant arrays, each with one entry per chain and one per row. With 64 chains, no two ASCII letters share a chain, so upper-case and lower-case names are separated before SameName is called. The opening comment calls the queries linear searches, so it has to mention the chains as well.

A test should pin down results and leave timing aside. I would check that U+25B3 is ordinary, that U+03A9 is capital Greek, and that U+2016 gives kClassNone. For names, "Omega" should give 0x03A9, while an unknown name and a name of length 0 should give 0. A stronger test compares the class of every char16_t value with the answers from before the change.

@@ -1,8 +1,9 @@
 /*
  * Turns control-sequence names into character codes and answers questions about such codes:
  * operator class, delimiter role, negated form, function name and colour. Apart from
- * TexFunctionName, which indexes its table, the queries are linear searches over constant tables,
- * so they share no mutable state and need no order of calls. LookupTexName yields either a private
+ * TexFunctionName, which indexes its table, and the searches of the symbol table, which follow
+ * chains built at compile time, the queries are linear searches over constant tables. They share no
+ * mutable state and need no order of calls. LookupTexName yields either a private
  * code from U+E000 or an ordinary character, and that value can be passed on to the other queries.
  * Many private codes are computed from table positions, so the name tables must stay in step with
  * the TexCode enumeration.
@@ -26,7 +27,8 @@
   TexClass cls;
 };
 
-// Searches by character and by name both take the first matching row.
+// Searches by character and by name both take the first matching row. They go through the chains
+// built below, which keep the rows in the order of this table.
 constexpr SymbolRow kSymbols[] = {
     {nullptr, u'/', kClassSlash}, {nullptr, u'\\', kClassSlash}, {nullptr, u'|', kClassSlash},
     {nullptr, u'.', kClassOrdinary},
@@ -148,6 +150,39 @@
     {"Psi", 0x03A8, kClassCapitalGreek}, {"Omega", 0x03A9, kClassCapitalGreek},
 };
 
+// The rows of kSymbols are linked into chains by a key modulo kChainCount, so that a search compares
+// the rows of one chain instead of the whole table.
+constexpr int kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
+// With 64 chains no two ASCII letters share one.
+constexpr int kChainCount = 64;
+constexpr int kChainEnd = -1;
+
+struct SymbolChains {
+  int16_t first[kChainCount];  // the first row of each chain, or kChainEnd
+  int16_t next[kSymbolCount];  // the row that follows in the same chain, or kChainEnd
+};
+static_assert(kSymbolCount <= INT16_MAX);
+
+constexpr int ChainOf(char16_t key) { return key % kChainCount; }
+
+// The key is the first letter of the name or the character. Rows are put at the head of their chain
+// from last to first, so each chain runs in table order and the first matching row still wins.
+constexpr SymbolChains LinkSymbols(bool by_name) {
+  SymbolChains chains{};
+  for (int16_t& head : chains.first) head = kChainEnd;
+  for (int i = kSymbolCount - 1; i >= 0; --i) {
+    // A row without a name is in no chain by name.
+    if (by_name && kSymbols[i].name == nullptr) continue;
+    const char16_t key = by_name ? static_cast<char16_t>(kSymbols[i].name[0]) : kSymbols[i].c;
+    int16_t& head = chains.first[ChainOf(key)];
+    chains.next[i] = head;
+    head = static_cast<int16_t>(i);
+  }
+  return chains;
+}
+constexpr SymbolChains kSymbolsByChar = LinkSymbols(false);
+constexpr SymbolChains kSymbolsByName = LinkSymbols(true);
+
 // Names with their own meaning, each with its code; the structure names,
 // function names and accents take consecutive codes in the order listed.
 struct NamedCode {
@@ -277,19 +312,21 @@
       return static_cast<char16_t>(kTexFirstFunction + i);
   for (int i = 0; i < kTexAccentCount; ++i)
     if (SameName(kAccentNames[i], name, length)) return static_cast<char16_t>(kTexFirstAccent + i);
-  // Rows without a name are skipped before the comparison, since SameName reads its first argument
-  // without a null test.
-  for (const SymbolRow& row : kSymbols)
-    if (row.name != nullptr && SameName(row.name, name, length)) return row.c;
+  // An empty name matches no row and has no first letter to choose a chain by.
+  if (length <= 0) return 0;
+  // Rows without a name are in none of these chains, so SameName, which reads its first argument
+  // without a null test, gets no null pointer.
+  for (int i = kSymbolsByName.first[ChainOf(name[0])]; i != kChainEnd; i = kSymbolsByName.next[i])
+    if (SameName(kSymbols[i].name, name, length)) return kSymbols[i].c;
   return 0;
 }
 
 // The row order matters for characters listed twice: U+25B3 stands under "triangle" as ordinary
-// and later under "bigtriangleup" as multiplicative, and the answer is ordinary. Private codes
-// have no row and give kClassNone, as does U+2016.
+// and later under "bigtriangleup" as multiplicative, and the answer is ordinary, because both rows
+// are in one chain in that order. Private codes have no row and give kClassNone, as does U+2016.
 TexClass TexCharClass(char16_t c) {
-  for (const SymbolRow& row : kSymbols)
-    if (row.c == c) return row.cls;
+  for (int i = kSymbolsByChar.first[ChainOf(c)]; i != kChainEnd; i = kSymbolsByChar.next[i])
+    if (kSymbols[i].c == c) return kSymbols[i].cls;
   return kClassNone;
 }
 
